The picture tests check full decoding closely, yet they never read a thumbnail, although thumbnails go through reading code of their own. A regression there, such as a wrong size, a later GIF frame showing, or a damaged picture reported as an unknown format, would pass unnoticed. Hold thumbnail reads to results that can be worked out by hand: size and colours for PNG, JPEG and WebP, the first GIF frame, the reason for refusing damaged, missing and oversized input, and agreement between bytes and files. Also check that a PNG thumbnail is made without holding the whole picture.

The tests I am working in call `VornImage::decode` and `VornImage::load`, and compare the result with sizes and colours known in advance. None of these places asks for a thumbnail. The header promises a good deal about thumbnails: they fit a limit, show the first picture of a file, and come with an outcome that says why a picture was refused. It also says that JPEG and PNG are scaled while they are read, so the thumbnail path is probably separate code for those formats. A correct full decode then says little about it.

Whether another suite already covers part of this still has to be checked. I think the checks belong here in any case, because the inputs are already here: the damaged PNG, the oversized bitmap, the GIFs with a bad later frame and the GIFs with no usable frame. Writing them again elsewhere would mean copying the GIF assembler. The simplest way is to send the same inputs through both paths, side by side.

A thumbnail can be read from bytes or from a file, and the header describes the two as giving the same result. I want one helper that does both, compares outcome and image, and returns the read from bytes. `thumbnailBothWays` writes the bytes into a `TemporaryFolder` under a name without an extension. That is deliberate, since formats are meant to be told by their first bytes. The helper also checks that an image is present exactly when the outcome is `decoded`, so every caller gets that check without repeating it.

For colours I need expectations that do not depend on the exact scaling filter, because the header does not name one for thumbnails. A picture whose left half is one flat colour and whose right half is another solves this. Away from the middle, averaging equal values gives the same value. I prefer this to comparing a photo's thumbnail with `scaledToFit`, which would also demand identical rounding from code that may reach the size in two steps.

Take the 64 × 32 picture with (200, 40, 40) on the left and (40, 60, 200) on the right, and a limit of 16. The longer side shrinks by four, so the thumbnail must be 16 × 8, while `pictureWidth` and `pictureHeight` stay 64 and 32. Column 4 lies in the middle of the left half and column 12 in the middle of the right, and they correspond to source columns 16 and 48. PNG may differ by one level for rounding. JPEG and WebP are lossy, so they get ten, which is still far below the distance of 160 between the two reds.

HEIF stays out of that table. The header says that libheif is opened when it is first needed and that such a picture gives nothing without it. A check that fails on a machine without the library would be a poor addition. The JPEG round trip also gains a small check of `loadThumbnail`: its 64 × 48 file read with a limit of 32 must give an opaque 32 × 24 picture.

Refusals deserve more than an absent image. Today half a PNG and the text "not an image at all" both end in an empty optional, so the tests cannot tell them apart. A thumbnail read does distinguish them: the cut PNG should be `damaged`, the text `unknownFormat`, and the path under /nonexistent `unreadable`, with an error equal to `std::errc::no_such_file_or_directory`. The comment above the cut PNG already says that it has to be refused for its missing rest and not as an unknown format. The outcome finally lets a test state that.

The oversized bitmap works the same way. Its 10240 × 10240 pixels are 104,857,600, above the `maximumPixelCount` of 100,000,000. At present only the empty result of `decode` is checked. A thumbnail read should answer `tooLarge`, report the declared width of 10240 and leave `neededBytes` at 0, which the header reserves for refusal by pixel count. The 64 × 64 bitmap is read with a limit of 16 first, so that the refusal cannot be blamed on the format.

For GIFs, the loop over valid first frames can simply require the thumbnail to equal `decoded`. The frame is 3 × 2 and the limit is 16, so no scaling is involved and the existing colour checks carry over. This matters because one variant has a later frame that declares 20000 × 20000 pixels, and a thumbnail reader that decoded every frame would fail on it. In the loop over bad GIFs I only require that no image comes back. The header does not settle which outcome each of those odd files gets, and I do not want to pin down a guess.

Neither loop scales anything, so I also want one GIF that shrinks. A red 4 × 2 frame followed by a blue one, read with a limit of 2, must give a 2 × 1 picture that is red throughout. Blue in the result would mean that the second frame was used, and another size would mean that the limit was applied wrongly. Because the first frame is a single colour, the result again does not depend on the filter.

The last promise is about memory: a PNG is decoded a row at a time and never held whole. The allocation hook that the tall-picture test uses can check this, but its installation and switching are written into that test between two conditional sections. Copying them would install the hooks a second time through a second static. I therefore move the sequence into `largestAllocationDuring`, an ordinary function taking a `std::function`. A template would have one static per lambda type and so repeat the installation.

In builds without AddressSanitizer that function just runs the work and returns 0, so an upper limit holds trivially and the tests need no conditional sections. The check on `installed` becomes `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failed installation still fails the test. The tall picture keeps its limit of 1 MiB, and its source is still created before the watching begins.

For the PNG I use a flat picture of 2048 × 1024. Its pixels take 8 MiB, and a buffer holding even one byte for each would be a single block of 2 MiB. The limit is therefore a quarter of `rgba.size()`: loose enough for row buffers and the decompressor, which should be far smaller, yet tight enough to catch a whole picture in any of the usual layouts. The thumbnail must equal a 32 × 16 picture of the same colour. The `png` string is made before the watching begins, so the encoder's own memory does not count.

The aspect ratio test gets matching thumbnail checks. The 800 × 200 photo read with a limit of 512 must be 512 × 128, like `fitted`. With limits of 800 and 1000 it must come back unchanged; 800 is the boundary where the longer side just fits, and a wrong comparison there would resample for nothing. Finally, the comment at the top of the file says that the hook watches one resize and shares its atomics with that test. That stops being true, so it has to describe the new arrangement and mention thumbnails.

@@ -1,10 +1,11 @@
 /*
- * Checks decoding, encoding, cropping and resizing of pictures against results that can be worked
- * out by hand. Input comes from encoder round trips, from damaged strings, and from bitmaps and
- * GIFs assembled byte by byte. The GIF tests string together a header, frame blocks and a trailer,
- * then cut, swap or leave out parts to make the odd cases. Under AddressSanitizer an allocation
- * hook also records the largest single block requested during one resize, through two atomics it
- * shares with that test.
+ * Checks decoding, encoding, cropping and resizing of pictures, and the reading of thumbnails,
+ * against results that can be worked out by hand. Input comes from encoder round trips, from
+ * damaged strings, and from bitmaps and GIFs assembled byte by byte. The GIF tests string together
+ * a header, frame blocks and a trailer, then cut, swap or leave out parts to make the odd cases.
+ * Most of these inputs are read twice, once in full and once as a thumbnail. Under
+ * AddressSanitizer an allocation hook also records the largest single block requested while a
+ * picture is resized or a thumbnail is made; largestAllocationDuring switches it on and off.
  */
 #include "VornKit/Vision/VornImage.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +37,22 @@
 
 using sorvik::testing::TemporaryFolder;
 using testing::syntheticPhoto;
+using Outcome = VornImage::ThumbnailRead::Outcome;
+
+// Reads a thumbnail from the bytes and again from a file that holds them. The two must agree, so a
+// test that looks at the returned one has checked both. The file has no extension, since formats
+// are told by their first bytes.
+VornImage::ThumbnailRead thumbnailBothWays(const std::string& encoded, int maxPixelSize) {
+  TemporaryFolder folder;
+  const auto file = folder.writeFile("picture", encoded);
+  const VornImage::ThumbnailRead fromFile = VornImage::readThumbnail(file, maxPixelSize);
+  VornImage::ThumbnailRead fromBytes = VornImage::readThumbnailOfBytes(encoded, maxPixelSize);
+  EXPECT_EQ(fromFile.outcome, fromBytes.outcome);
+  EXPECT_EQ(fromFile.image, fromBytes.image);
+  // An image comes with the outcome `decoded` and with no other.
+  EXPECT_EQ(fromBytes.image.has_value(), fromBytes.outcome == Outcome::decoded);
+  return fromBytes;
+}
 
 TEST(VornImageTest, PngRoundTripIsExactIncludingAlpha) {
   VornImage image = syntheticPhoto(37, 23, 3);
@@ -60,6 +81,51 @@
   }
   EXPECT_LT(error / image.rgba.size(), 6.0);
   EXPECT_EQ(decoded->pixel(10, 10)[3], 255);
+
+  // The same file as a thumbnail of half the size.
+  const auto halved = VornImage::loadThumbnail(file, 32);
+  ASSERT_TRUE(halved.has_value());
+  ASSERT_EQ(halved->width, 32);
+  ASSERT_EQ(halved->height, 24);
+  EXPECT_EQ(halved->pixel(5, 5)[3], 255);
+}
+
+TEST(VornImageTest, ThumbnailsFitTheLimitAndKeepTheirColours) {
+  // The left half is one flat colour and the right half another. Averaging inside either half
+  // changes nothing, so the thumbnail's colours are known whatever filter made it.
+  VornImage picture(64, 32, 0xC82828FF);
+  const VornImage blue(1, 1, 0x283CC8FF);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = picture.width / 2; x < picture.width; ++x) {
+      std::copy_n(blue.pixel(0, 0), 4, picture.pixel(x, y));
+    }
+  }
+  struct Case {
+    const char* name;
+    std::string encoded;
+    int tolerance;
+  };
+  // One level allows for rounding; the lossy formats may move a flat colour a little further.
+  for (const Case& format : {Case{"PNG", picture.encodedPng(), 1}, Case{"JPEG", picture.encodedJpeg(90), 10},
+                             Case{"WebP", picture.encodedWebp(90), 10}}) {
+    SCOPED_TRACE(format.name);
+    ASSERT_FALSE(format.encoded.empty());
+    const auto read = thumbnailBothWays(format.encoded, 16);
+    ASSERT_TRUE(read.image.has_value());
+    // The declared size is that of the picture, not of the thumbnail.
+    EXPECT_EQ(read.pictureWidth, 64);
+    EXPECT_EQ(read.pictureHeight, 32);
+    ASSERT_EQ(read.image->width, 16);
+    ASSERT_EQ(read.image->height, 8);
+    // Columns 4 and 12 are the middles of the two halves, well away from the edge between them.
+    for (const int x : {4, 12}) {
+      const uint8_t* expected = picture.pixel(x * 4, 16);
+      const uint8_t* actual = read.image->pixel(x, 4);
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], format.tolerance) << x << "," << channel;
+      }
+    }
+  }
 }
 
 TEST(VornImageTest, DamagedOrMissingFilesGiveNothing) {
@@ -70,6 +136,14 @@
   // and not as an unknown format.
   EXPECT_FALSE(VornImage::decode(std::string_view(png).substr(0, png.size() / 2)).has_value());
   EXPECT_FALSE(VornImage::load("/nonexistent/photo.png").has_value());
+
+  // A thumbnail read also says why it gives nothing, which tells the cases above apart.
+  EXPECT_EQ(thumbnailBothWays("not an image at all", 64).outcome, Outcome::unknownFormat);
+  EXPECT_EQ(thumbnailBothWays(png.substr(0, png.size() / 2), 64).outcome, Outcome::damaged);
+  const auto missing = VornImage::readThumbnail("/nonexistent/photo.png", 64);
+  EXPECT_EQ(missing.outcome, Outcome::unreadable);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(missing.image.has_value());
 }
 
 // A bitmap in the 1-bit PNM format: 13 MB of file declare 10240 × 10240
@@ -88,7 +162,19 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->width, 64);
   ASSERT_GT(int64_t{10240} * 10240, VornImage::maximumPixelCount);
-  EXPECT_FALSE(VornImage::decode(blankBitmap(10240)).has_value());
+  const std::string large = blankBitmap(10240);
+  EXPECT_FALSE(VornImage::decode(large).has_value());
+
+  // A small limit does not help a picture that is too large: it is refused as a thumbnail too.
+  const auto smallThumbnail = thumbnailBothWays(blankBitmap(64), 16);
+  ASSERT_TRUE(smallThumbnail.image.has_value());
+  EXPECT_EQ(smallThumbnail.image->width, 16);
+  EXPECT_EQ(smallThumbnail.image->height, 16);
+  const auto refused = thumbnailBothWays(large, 16);
+  EXPECT_EQ(refused.outcome, Outcome::tooLarge);
+  EXPECT_EQ(refused.pictureWidth, 10240);
+  // 0 stands for a refusal by pixel count and not by the memory that decoding would take.
+  EXPECT_EQ(refused.neededBytes, size_t{0});
 }
 
 // GIFs written by hand: four colours, and every pixel its own LZW run after a
@@ -168,6 +254,10 @@
     ASSERT_TRUE(decoded.has_value()) << gif.size();
     ASSERT_EQ(decoded->width, 3);
     ASSERT_EQ(decoded->height, 2);
+    // The frame is below the limit, so its thumbnail is the frame itself, and the colours checked
+    // below hold for both.
+    const auto thumbnail = thumbnailBothWays(gif, 16);
+    EXPECT_EQ(thumbnail.image, decoded) << gif.size();
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(decoded->pixel(x, 0)[0], x % 2 == 0 ? 255 : 0) << x;
       EXPECT_EQ(decoded->pixel(x, 0)[1], x % 2 == 0 ? 0 : 255) << x;
@@ -196,7 +286,21 @@
            Case{"header cut short", gifHeader(3, 2).substr(0, 9)},
        }) {
     EXPECT_FALSE(VornImage::decode(bad.gif).has_value()) << bad.name;
-  }
+    EXPECT_FALSE(thumbnailBothWays(bad.gif, 16).image.has_value()) << bad.name;
+  }
+}
+
+TEST(VornImageTest, AGifThumbnailIsScaledFromTheFirstFrame) {
+  // A red frame and then a blue one. Each is a single colour, so halving the first gives red
+  // throughout, and any blue would come from the second.
+  const GifFrame red{4, 2, std::vector<uint8_t>(8, 1)};
+  const GifFrame blue{4, 2, std::vector<uint8_t>(8, 3)};
+  const std::string gif = gifHeader(4, 2) + gifFrameBlocks(red) + gifFrameBlocks(blue) + ";";
+  const auto thumbnail = thumbnailBothWays(gif, 2);
+  ASSERT_TRUE(thumbnail.image.has_value());
+  EXPECT_EQ(thumbnail.pictureWidth, 4);
+  EXPECT_EQ(thumbnail.pictureHeight, 2);
+  EXPECT_EQ(*thumbnail.image, VornImage(2, 1, 0xFF0000FF));
 }
 
 TEST(VornImageTest, CroppingClipsToTheImage) {
@@ -259,6 +363,25 @@
 void noteFree(const volatile void*) {}
 #endif
 
+// Runs `work` and gives the size of the largest single block requested meanwhile. Builds without
+// AddressSanitizer have no hook and give 0, which is below any limit.
+size_t largestAllocationDuring(const std::function<void()>& work) {
+#if defined(__SANITIZE_ADDRESS__)
+  // Static, so that the hooks are installed once, however many tests watch and however often they
+  // are repeated in one process.
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
+  EXPECT_NE(installed, 0);
+  largestAllocation = 0;
+  watchingAllocations = true;
+  work();
+  watchingAllocations = false;
+  return largestAllocation.load();
+#else
+  work();
+  return 0;
+#endif
+}
+
 TEST(VornImageTest, AVeryTallNarrowPictureResizesThroughASmallBuffer) {
   // 8 MB of pixels; resizing rows first would pass through 1 GB of floats.
   constexpr int height = 2'000'000;
@@ -270,20 +393,10 @@
       shortOne.pixel(0, y)[0] = 250;
     }
   }
-#if defined(__SANITIZE_ADDRESS__)
-  // Static, so that repeating the test in one process installs the hooks once.
-  static const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
-  ASSERT_NE(installed, 0);
-  largestAllocation = 0;
-  // Switched on only after the pictures exist, since the 8 MB source alone would break the 1 MiB
-  // limit.
-  watchingAllocations = true;
-#endif
-  const VornImage thumbnail = tall.resized(32, 32);
-#if defined(__SANITIZE_ADDRESS__)
-  watchingAllocations = false;
-  EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
-#endif
+  VornImage thumbnail;
+  // Watched only after the pictures exist, since the 8 MB source alone would break the 1 MiB limit.
+  const size_t largest = largestAllocationDuring([&] { thumbnail = tall.resized(32, 32); });
+  EXPECT_LT(largest, size_t{1} << 20);
   // Every thumbnail row averages an even run of alternating rows.
   EXPECT_EQ(thumbnail, shortOne.resized(32, 32));
   // Each thumbnail row covers 62,500 source rows, half with red 250 and half with 0x33 = 51: the
@@ -298,11 +411,37 @@
   EXPECT_EQ(fitted.height, 128);
   // A limit above the longer side leaves the picture as it is; nothing is enlarged.
   EXPECT_EQ(wide.scaledToFit(1000), wide);
+
+  // Thumbnails of the encoded picture obey the same limits.
+  const std::string png = wide.encodedPng();
+  const auto thumbnail = thumbnailBothWays(png, 512);
+  ASSERT_TRUE(thumbnail.image.has_value());
+  EXPECT_EQ(thumbnail.image->width, 512);
+  EXPECT_EQ(thumbnail.image->height, 128);
+  // At 800 the longer side just fits, so nothing is resampled there either.
+  for (const int limit : {800, 1000}) {
+    const auto unscaled = thumbnailBothWays(png, limit);
+    ASSERT_TRUE(unscaled.image.has_value()) << limit;
+    EXPECT_EQ(*unscaled.image, wide) << limit;
+  }
+
   const VornImage part = wide.cropped(790, 190, 50, 50);
   EXPECT_EQ(part.width, 10);
   EXPECT_EQ(part.height, 10);
   EXPECT_EQ(part.pixel(0, 0)[0], wide.pixel(790, 190)[0]);
 }
 
+TEST(VornImageTest, APngThumbnailIsMadeWithoutHoldingThePicture) {
+  // 8 MiB of pixels, so a buffer with even one byte for each would be a block of 2 MiB.
+  const VornImage picture(2048, 1024, 0x336699FF);
+  const std::string png = picture.encodedPng();
+  ASSERT_FALSE(png.empty());
+  std::optional<VornImage> thumbnail;
+  const size_t largest = largestAllocationDuring([&] { thumbnail = VornImage::decodeThumbnail(png, 32); });
+  EXPECT_LT(largest, picture.rgba.size() / 4);
+  ASSERT_TRUE(thumbnail.has_value());
+  EXPECT_EQ(*thumbnail, VornImage(32, 16, 0x336699FF));
+}
+
 }  // namespace
 }  // namespace vorn
